`decode_utf8_lossy` gives correct text, but it examines ASCII one byte at a time, even though validation in the same file already skips ASCII eight bytes at a time. Long, mostly ASCII input therefore costs more to repair than it should. Validation has a smaller waste of its own: it looks for an ASCII run before every non-ASCII sequence, even when none can start there. Please make repair pass over ASCII runs as validation does, and have both follow the same scanning rules so they cannot drift apart. Returned offsets, validity answers and repaired text must stay exactly the same.

I looked first for a wrong answer in the UTF-8 handling and did not find one, so I treat this as a fix for wasted work rather than for incorrect output. The weakness is in `decode_utf8_lossy`. Its loop calls `sequence_length` for every position, and for an ASCII byte that call only returns 1. The loop then adds 1 to `at` and goes round again, so a long plain-text input costs one call, one `substr` and several branches per byte.

The same file already has the remedy. `ascii_prefix` loads eight bytes into `word`, tests all eight high bits with a single mask, and finishes with a byte loop. `first_invalid_utf8` uses it, but `decode_utf8_lossy` does not. The cause is that each function has its own copy of the walk over the bytes, and only one copy received the faster path. Both walks must also agree on where an ill-formed sequence begins, and at present nothing but careful reading ensures that.

I could simply put an `ascii_prefix` call at the top of the decoding loop. That would cure the slowness, but it would leave two nearly identical loops to keep in step. I prefer a single internal function, `scan`, which reads up to the first ill-formed sequence and reports two counts: how many bytes before it are well-formed, and how many bytes its maximal subpart has. A zero in the second count means that the input is well-formed to its end. Validation needs one such scan, and decoding repeats it on whatever bytes remain.

Another option is to call `first_invalid_utf8` from the decoder. The optional offset it returns is not enough, though, because the decoder also has to know how many bytes one U+FFFD replaces. It would have to call `sequence_length` again on the same position to recover `valid_prefix`. Returning both counts together avoids that second classification and leaves the public signatures alone.

There is also a small inefficiency in the present `first_invalid_utf8`: it calls `ascii_prefix` before every sequence, even when the next byte is already non-ASCII. For the bytes D0 B0 D0 B1, two well-formed two-byte sequences, it makes two calls that both return 0. In `scan` I test the byte first and call `ascii_prefix` only when that byte is below 0x80, so this input needs no such call. The test also guarantees progress, because `ascii_prefix` then returns at least 1.

Once `scan` handles ASCII itself, the `lead < 0x80` shortcut in `sequence_length` can never be taken. I would remove it and state the precondition in the comment above the function, so that ASCII is recognised in one place. The precondition matters: without the shortcut, an ASCII lead byte would probably fall through the multi-byte ranges and be reported as ill-formed. `scan` has to be the only caller, and it must keep its check ahead of the call.

Take twelve ASCII letters followed by the byte FF. Today the decoder calls `sequence_length` thirteen times: twelve calls return 1 and the last returns 0 with `valid_prefix` at 1. It then appends the twelve letters and one replacement character, which makes 15 bytes. With `scan`, one `ascii_prefix` call covers the letters, eight of them as a block and four in the byte loop. Only FF reaches `sequence_length`. The counts are 12 and 1, the output is the same 15 bytes, and `first_invalid_utf8` still returns 12.

A truncated sequence in the middle checks the resynchronisation. For `a`, E2, 82, `b`, the present decoder accepts `a`, finds a two-byte maximal subpart at offset 1, writes one U+FFFD and resumes at offset 3. The new loop gets the counts 1 and 2, appends `a` and one U+FFFD, and removes three bytes from the front of the view. The next scan gives 1 and 0 for `b`, so `b` is appended without a replacement. Since `valid_prefix` is at least 1 for any ill-formed sequence, each round consumes something and the loop ends. Empty input never enters it and still yields an empty string.

The cost stays linear, because each scan starts just after the bytes the previous one consumed. Text that alternates single ASCII bytes with accented letters gains little, and the decoder may even pay slightly for a block load that finds only one ASCII byte. I accept that, since validation already makes the same trade. I leave the `reserve` call as it is: it can be too small when many bytes become three-byte replacements, but the string grows on its own, and sizing it exactly would need another pass.

The existing table test compares the offset, the validity and the lossy text for each case, which is the right shape for this work. Further cases should pin the block boundary: an ill-formed byte after seven, eight and nine ASCII bytes, and a multi-byte sequence that begins at offset 7 and crosses into the next block. Two adjacent ill-formed bytes and a truncated sequence at the end of the input are also worth covering, because there `scan` returns a zero well-formed count or stops at the last byte. All of these should pass both before and after the change, since only the amount of work differs. Callers such as the docx export and the highlighter should notice nothing else.

@@ -12,10 +12,10 @@
 // it is ill-formed; `valid_prefix` then counts the bytes of its maximal subpart (the lead
 // byte and the continuation bytes that fitted). The second byte's range rules out
 // overlongs (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+// `bytes` must not start with an ASCII byte: scan() passes over those with ascii_prefix().
 std::size_t sequence_length(std::string_view bytes, std::size_t& valid_prefix) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   valid_prefix = 1;
-  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -52,19 +52,36 @@
   return at;
 }
 
+// How some bytes begin: `well_formed` bytes of whole sequences, then the `ill_formed`
+// bytes of the maximal subpart that follows them (0 when the end was reached instead).
+struct Scan {
+  std::size_t well_formed;
+  std::size_t ill_formed;
+};
+
+// Reads `bytes` up to the first ill-formed sequence: ASCII runs through ascii_prefix(),
+// everything else one sequence at a time.
+Scan scan(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at += ascii_prefix(bytes.substr(at));
+      continue;
+    }
+    std::size_t valid_prefix = 0;
+    const std::size_t length = sequence_length(bytes.substr(at), valid_prefix);
+    if (length == 0) return {at, valid_prefix};
+    at += length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    at += ascii_prefix(bytes.substr(at));
-    if (at == bytes.size()) break;
-    std::size_t valid_prefix = 0;
-    const std::size_t length = sequence_length(bytes.substr(at), valid_prefix);
-    if (length == 0) return at;
-    at += length;
-  }
-  return std::nullopt;
+  const Scan first = scan(bytes);
+  if (first.ill_formed == 0) return std::nullopt;
+  return first.well_formed;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !first_invalid_utf8(bytes); }
@@ -72,21 +89,12 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t run_start = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t valid_prefix = 0;
-    const std::size_t length = sequence_length(bytes.substr(at), valid_prefix);
-    if (length != 0) {
-      at += length;
-      continue;
-    }
-    text.append(bytes.substr(run_start, at - run_start));
-    text += kReplacementCharacter;
-    at += valid_prefix;
-    run_start = at;
+  while (!bytes.empty()) {
+    const Scan next = scan(bytes);
+    text.append(bytes.substr(0, next.well_formed));
+    if (next.ill_formed != 0) text += kReplacementCharacter;
+    bytes.remove_prefix(next.well_formed + next.ill_formed);
   }
-  text.append(bytes.substr(run_start));
   return text;
 }
 
